Two of the Enter-after-Escape tests can pass when the wrong button was pressed. The test of an operation's own question looks only at the one piece of controller state its case names, so a reset or send that was started but failed on the way goes unnoticed. The send-again test counts written chunks, but checks neither the answer given nor that the controller still holds the file. Both tests should fail when the key gives any answer but No or Cancel respectively. They should also check that the controller's resets and files are as the test left them.

Both tests exist to show that a habitual key press on a question starts nothing on the controller. The question is a real box, and the key really answers it. Yet neither test looks at the answer that comes back. They check the question's text, the MB_DEFBUTTON2 flag it was asked with, and some effect on the simulated controller. The answer itself is only inferred from the absence of that effect.

That inference is too weak. In the operations test, each case carries an `acted` predicate over `SimDeviceData`, and the test expects it to be false. An operation that was wrongly started can fail before it reaches the point that the predicate looks at, for instance because the connection or the login is refused. The predicate is then false for a reason that has nothing to do with the question, and the test passes although the user's Enter said Yes.

Take the factory reset case. Suppose Enter gives Yes and the connection then fails. `resetCount` stays 0, so `d.resetCount > 0` is false, and `EXPECT_FALSE(c.acted(simulator_.Snapshot()))` is satisfied. The flag check does not help either, because it only shows what the dialog asked for, not which button the box on screen put under the Enter key. With the answer kept, `DialogAnswerName` gives "Yes" where the test wants "No", and the case fails at the actual mistake.

The predicates have a second gap: each one sees a single field. The factory reset case reads only `resetCount`, so an IEC runtime reset or a stored file would go unnoticed in it, although the test is called `EnterOnAnOperationsOwnQuestionActsOnNothing`. The loop already puts `resetCount`, `iecResetCount` and `files` back to a known state before every case, so all three can be checked after every case. I therefore drop the `acted` member and check the three fields of one snapshot in each pass. This includes what each predicate checked before, so no case loses anything.

The send-again test has the same weakness in another form. It expects no write-chunk request, but a send that was confirmed and then broke off before its first chunk leaves the same empty list. It also never looks at the file on the controller, which is what the user cares about when the answer is Cancel. If the key gives a confirming answer and the new attempt fails early, the present lines see zero chunks and pass. The new lines compare the answer with `IDCANCEL` and fail. In the right run the answer is `IDCANCEL`, there are no chunks, and `File(kProcessFileType)` still equals the bytes that were set.

To get at the answer I derive a small class from `FirstBoxOnScreen` inside this test file. The base class shows the first box on screen and returns what the user pressed, while later boxes are only recorded and answered OK. So the derived `Show` has to note whether it is handling the first box before it calls the base, because the base records the box during that call. Only the first answer is kept; otherwise the automatic OK to a later result box would overwrite the one that matters. The return value is passed on unchanged, so the dialog under test behaves as it does now.

I could put this into `FirstBoxOnScreen` itself, but only these two tests need it, and a local class leaves the shared helper alone. Another way would be to expect that no connection is made in the operations test. That would rest on whether each operation asks before or after it connects, which is not what this test is about. The answer is the direct thing to check, and it holds in either order.

For No I compare the name from `DialogAnswerName`, which gives an answer as its button says it, so a failure reads as "Yes" against "No" instead of two numbers. For Cancel I compare with `IDCANCEL` directly. I do not want a name there, because a helper that names three answers may well use Cancel for anything it does not know. The value 0 before any answer does no harm, since both tests assert that a box was recorded before they read it.

The snapshot is taken once and read three times, so the three checks speak about the same moment. I keep the `> 0` comparison for the counters, as the predicates have it, and give each check a message that says what happened to the controller. In the send-again test the bytes get a name, `held`, so that the file set before the run and the file expected after it cannot drift apart.

What the tests should pin down is then plain: which button the key pressed, and what the controller holds afterwards. The existing checks on the question's text, the default-button flag, the written chunks and the closed connections stay. The new expectations follow from the intended behaviour, in which Enter on an operation's question is No and either key on the send-again question is Cancel, so the program itself should need no change.

@@ -26,6 +26,26 @@
 namespace {
 
 class EscapeThenEnterTest : public OperationRunFixture {};
+
+// The first box on screen with the answer its key gave: a test checks the answer itself, not only
+// what followed from it, since an operation wrongly started may fail before it leaves a trace.
+class AnsweredBoxOnScreen : public FirstBoxOnScreen {
+public:
+    int Show(const QString& text, const QString& caption, unsigned flags) override
+    {
+        const bool first = boxes().isEmpty();
+        const int answer = FirstBoxOnScreen::Show(text, caption, flags);
+        if (first)
+            firstAnswer_ = answer;
+        return answer;
+    }
+
+    // The answer to the box on screen; 0 before there was one.
+    int firstAnswer() const { return firstAnswer_; }
+
+private:
+    int firstAnswer_ = 0;
+};
 
 TEST_F(EscapeThenEnterTest, EnterOnTheQuestionAfterEscapeSendsNothing)
 {
@@ -91,15 +111,11 @@
         const char* label;
         int command;
         QString question;
-        std::function<bool(const pelsim::SimDeviceData&)> acted;
     } cases[] = {
-        {"factory reset", kCmdReset, QStringLiteral("The controller returns to its factory settings. Reset it now?"),
-         [](const pelsim::SimDeviceData& d) { return d.resetCount > 0; }},
-        {"IEC runtime reset", kCmdIecReset, QStringLiteral("The IEC runtime of the controller restarts. Reset it now?"),
-         [](const pelsim::SimDeviceData& d) { return d.iecResetCount > 0; }},
+        {"factory reset", kCmdReset, QStringLiteral("The controller returns to its factory settings. Reset it now?")},
+        {"IEC runtime reset", kCmdIecReset, QStringLiteral("The IEC runtime of the controller restarts. Reset it now?")},
         {"send configuration", kCmdSendConfiguration,
-         QStringLiteral("The project's configuration file is sent to the controller. Choose the file and press OK."),
-         [](const pelsim::SimDeviceData& d) { return !d.files.empty(); }},
+         QStringLiteral("The project's configuration file is sent to the controller. Choose the file and press OK.")},
     };
     // The dialog's own question before a send, not the main window's.
     adjustHooks_ = [](ToolDialogHooks& hooks) { hooks.confirmSend = nullptr; };
@@ -110,7 +126,7 @@
             d.iecResetCount = 0;
             d.files.clear();
         });
-        FirstBoxOnScreen boxes;
+        AnsweredBoxOnScreen boxes;
         ScopedMessageBoxService onScreen(boxes);
         CToolBaseDlg& dialog = Make(c.command, project);
         RunModal(dialog, [&] {
@@ -121,7 +137,12 @@
         ASSERT_FALSE(boxes.boxes().isEmpty());
         EXPECT_EQ(boxes.boxes().first().text, c.question);
         EXPECT_EQ(boxes.boxes().first().flags & kMessageBoxDefaultButtonMask, MB_DEFBUTTON2);
-        EXPECT_FALSE(c.acted(simulator_.Snapshot()));
+        EXPECT_STREQ(DialogAnswerName(boxes.firstAnswer()), "No");
+        // Whatever the question was about, none of the operations reached the controller.
+        const pelsim::SimDeviceData after = simulator_.Snapshot();
+        EXPECT_FALSE(after.resetCount > 0) << "the controller was reset";
+        EXPECT_FALSE(after.iecResetCount > 0) << "the IEC runtime was reset";
+        EXPECT_TRUE(after.files.empty()) << "a file was stored on the controller";
         ExpectNoConnectionOpen(simulator_);
     }
     adjustHooks_ = nullptr;
@@ -142,9 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         simulator_.Update([](pelsim::SimDeviceData& d) { d = pelsim::SimDeviceData{}; });
-        simulator_.SetFile(kProcessFileType, pelsim::Bytes(job.begin(), job.end()));
+        const pelsim::Bytes held(job.begin(), job.end());
+        simulator_.SetFile(kProcessFileType, held);
         simulator_.ClearRequests();
-        FirstBoxOnScreen boxes;
+        AnsweredBoxOnScreen boxes;
         ScopedMessageBoxService onScreen(boxes);
         CToolBaseDlg& dialog = Make(kCmdSendFileForProcessing);
         dialog.filePage()->SetPath(path);
@@ -164,6 +186,8 @@
         EXPECT_EQ(boxes.boxes().first().flags & kMessageBoxDefaultButtonMask, MB_DEFBUTTON2);
         EXPECT_TRUE(simulator_.Requests(kWriteChunkCommand).empty())
             << simulator_.Requests(kWriteChunkCommand).size() << " chunks written";
+        EXPECT_EQ(boxes.firstAnswer(), IDCANCEL) << "the key cancelled the second send";
+        EXPECT_TRUE(simulator_.File(kProcessFileType) == held) << "the controller no longer holds the file as it was";
         ExpectNoConnectionOpen(simulator_);
     }
 }
